The Project tests check in detail that a failing save leaves the old file alone, but they do not check the same promise for loading. Loads go into a fresh project, so nothing would notice if content of the previous document survived a load, or if a failed load damaged the open document. Please cover this: a successful load replaces the existing document completely, while a missing file, a file without a root graph and a file cut short each leave the project as it was, report the failure as documented, and leave no file open.

The saving side of the project file is well guarded: the saving test compares permissions and file names, and it compares the number of open files before and after the saves. Loading makes the same kind of promise. Project::Deserialize is documented to replace the root graph as a whole, and to keep it when the load fails. For a user, that second half matters more than anything on the saving side, because the document at risk may hold edits that exist nowhere else.

The present load in the round-trip test shows the gap. It declares again, loads inFolder into it and compares the text with written. A new Project has an empty root graph, so this comparison cannot tell replacing from merging. Suppose Deserialize kept the operators that were already in the tree and put the loaded ones beside them. With the present lines the text would still equal written, because there is nothing to keep.

Putting one SourceOperator named "Gone" into again before the load removes that blind spot. With correct behaviour the result is the same as today: the text equals written. With the merging behaviour, the text would also contain the "Gone" operator, and the existing comparison would fail. No new assertion is needed there, only a starting state that is not empty.

The failures deserve a test of their own, next to the saving test whose title it echoes. It builds one project, saved, with a source whose value is 4.0, and keeps its serialized text. A second project holds a source named "Edited" with the value 7.0. That second project is the document that must survive. It was never saved, which is exactly the case in which losing it would hurt.

After each failed load I check three things: GetRootGraph returns the same pointer, the serialized text equals the text taken before, and the list of dropped entries is still empty. The pointer matters because callers may hold on to the root graph, and the header says that pointers into the old tree die only with a successful load. The text matters because an unchanged pointer alone would not reveal a tree that was partly overwritten. These checks belong in one lambda with a trace label, so that a failure names the case it came from.

The documented failures fall into two groups, and the test has to respect the difference. A missing file and content that cannot be loaded return false and log a message. A JSON syntax error throws the JSON library's parse error instead. Treating them all as returning false would contradict the header, so the cut file is expected to throw nlohmann::json::parse_error, while the other two cases check the return value and the message with its path.

For content that is valid JSON but not a project, I use the text {}. It parses, yet it names no root graph, and a project cannot be without one. The loader's handling of this lies in other code, but the header's contract for content that cannot be loaded leads to false plus "Project::Deserialize: failed to deserialize project from: " and the path. I search the log for that message rather than comparing the whole log, because the reason logged with it has a wording that the header does not fix.

For the cut file, three lengths are enough: 0, half of the text, and one character less than the whole. The serialized document is a single JSON object, so every proper prefix of it is invalid. Length 0 is the empty file that an interrupted write by some other program could leave behind. The last length drops only the closing brace, so nearly the whole document is read before the error appears. That is the case most likely to expose a loader that changes the project while it is still reading.

The test then writes the complete text to the same path and loads it into the same project. This shows that the earlier failures did not leave the project unable to load. The text must equal the saved one, and the key of the "Edited" operator must no longer resolve. Here 7.0 is replaced by 4.0 in one step, after surviving five failed attempts: one missing file, one file without a root and three cut ones.

Open files need counting here as well, since an exception during parsing is an easy way to leak a handle. The saving test already counts them with a local lambda, openFiles. Copying that lambda would leave two versions to maintain, so I prefer a shared function, CountOpenFiles, with the same body and the same fallback to 0 where /proc/self/fd does not exist. The saving test keeps its comparison and only calls the shared function. Similarly, a small WriteFile helper beside ReadFile serves the new cases and the "old" content in the saving test. It opens the file in binary mode, so the cut lengths are exact on every platform.

The round-trip test can contribute one more failure cheaply. At its end it removes first, and loaded still holds the rich scene that was read from that path. Loading first again must return false, and loaded must still serialize to written. This covers a document that itself came from a file, whereas the separate test starts from one made in memory.

I leave the file's version record out, because it is documented to change even when the content then fails, so it is not part of what a failed load preserves. A file with a merely unknown operator also stays out, since that probably counts as a successful load with a dropped entry. Nothing in the library has to change for any of this, and every existing check stays in place.

@@ -45,6 +45,18 @@
     return (std::filesystem::temp_directory_path() /
             (std::string(name) + GenerateKey("", [](std::string_view) { return true; }) + ".vantel"))
         .string();
+}
+
+void WriteFile(const std::string& path, std::string_view text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+}
+
+// How many files the process has open; 0 where there is no /proc/self/fd.
+auto CountOpenFiles() {
+    std::error_code error;
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd", error),
+                         std::filesystem::directory_iterator());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -200,6 +212,7 @@
     loaded.Serialize(inFolder);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / u8"Szene ü.vantel"));
     Project again;
+    Add<SourceOperator>(*again.GetRootGraph(), "Gone");  // nothing of the old document may stay
     ASSERT_TRUE(again.Deserialize(inFolder));
     EXPECT_EQ(Serialization::SerializeProjectText(again), written);
     std::filesystem::remove_all(folder);
@@ -220,6 +233,9 @@
     }
     EXPECT_EQ(ReadFile(first), written);
     std::filesystem::remove(first);
+    // A load that finds no file keeps what the last load made.
+    EXPECT_FALSE(loaded.Deserialize(first));
+    EXPECT_EQ(Serialization::SerializeProjectText(loaded), written);
 }
 
 // Connections are kept in the order they were made, but the file lists them sorted, each in the list of its
@@ -371,18 +387,13 @@
     const fs::path folder = TempFile("folder");
     fs::create_directory(folder);
     const fs::path file = folder / "project.json";
-    std::ofstream(file) << "old";
+    WriteFile(file.string(), "old");
     // Windows keeps only a read-only mark, so what counts is that the file keeps what it had.
     fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
     const fs::perms permissions = fs::status(file).permissions();
     LogCapture log;
-    // Nothing stays open, however the save ends: a session saves many times. (Where there is no
-    // /proc/self/fd, both counts are 0.)
-    const auto openFiles = [] {
-        std::error_code error;
-        return std::distance(fs::directory_iterator("/proc/self/fd", error), fs::directory_iterator());
-    };
-    const auto openBefore = openFiles();
+    // Nothing stays open, however the save ends: a session saves many times.
+    const auto openBefore = CountOpenFiles();
 
     project.Serialize(file.string());
     EXPECT_EQ(ReadFile(file.string()), Serialization::SerializeProjectText(project));
@@ -416,8 +427,58 @@
         names.insert(entry.path().filename().string());
     }
     EXPECT_EQ(names, expectedNames);
-    EXPECT_EQ(openFiles(), openBefore);
+    EXPECT_EQ(CountOpenFiles(), openBefore);
     fs::remove_all(folder);
+}
+
+// A load replaces the document whole or not at all: whatever fails, the project keeps the root graph it had,
+// unsaved edits included, and no file stays open.
+TEST(Project, LoadingReplacesTheDocumentWholeOrNotAtAll) {
+    Testing::RegisterProjectTestTypes();
+    Project saved;
+    Add<SourceOperator>(*saved.GetRootGraph(), "Stored").value.SetValue(4.0);
+    const std::string text = Serialization::SerializeProjectText(saved);
+
+    Project project;
+    SourceOperator& edited = Add<SourceOperator>(*project.GetRootGraph(), "Edited");
+    edited.value.SetValue(7.0);
+    const std::string editedKey = edited.GetKey();
+    const Graph* root = project.GetRootGraph();
+    const std::string before = Serialization::SerializeProjectText(project);
+    const auto expectKept = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_EQ(project.GetRootGraph(), root);
+        EXPECT_EQ(Serialization::SerializeProjectText(project), before);
+        EXPECT_TRUE(project.GetDroppedEntries().empty());
+    };
+    const std::string path = TempFile("load");
+    LogCapture log;
+    const auto openBefore = CountOpenFiles();
+
+    EXPECT_FALSE(project.Deserialize(path));
+    EXPECT_NE(log.Text().find("Project::Deserialize: file does not exist: " + path), std::string::npos);
+    expectKept("missing file");
+
+    WriteFile(path, "{}");
+    EXPECT_FALSE(project.Deserialize(path));
+    EXPECT_NE(log.Text().find("Project::Deserialize: failed to deserialize project from: " + path),
+              std::string::npos);
+    expectKept("no root graph");
+
+    // Cut off anywhere, the text is no JSON any more: nothing left, half of it, all but the last brace.
+    for (const std::size_t length : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+        WriteFile(path, std::string_view(text).substr(0, length));
+        EXPECT_THROW(static_cast<void>(project.Deserialize(path)), nlohmann::json::parse_error);
+        expectKept("cut file");
+    }
+
+    // The same project still loads a whole file, and then nothing of the old document is left.
+    WriteFile(path, text);
+    ASSERT_TRUE(project.Deserialize(path));
+    EXPECT_EQ(Serialization::SerializeProjectText(project), text);
+    EXPECT_EQ(project.Resolve(*Path::Parse("/" + editedKey)), nullptr);
+    EXPECT_EQ(CountOpenFiles(), openBefore);
+    std::filesystem::remove(path);
 }
 
 }  // namespace
